When the directory after `--data` is forgotten and another option follows, as in `--data --window`, that option is silently taken as the directory name. The option has no effect, and the program goes on to look for its data in a directory that nobody meant. Report this as a command line error that names the swallowed option. Go by the options the program being started accepts. Other names that begin with a dash must still work as a separate argument, and `--data=DIR` must still take a directory spelled like an option. The usage text should mention that form.

`TakeValue` handles the two spellings of an option with a value. When the argument is exactly the option's name, it advances the index and hands back whatever comes next, or null at the end of the list. It does not look at that next argument, and its comment says that even one starting with a dash is taken. The `--data` branch then stores the value in `options->dataDirectory`. Any non-empty string can be a directory name, so nothing in that branch notices that the string was meant as an option.

Take `--data --window` for demo-ddraw. Under the present lines `dataDirectory` becomes `--window`, and the index has moved past that word, so it is never read as an option and the program does not get its window. The user sees a full screen start or a complaint about missing data, neither of which points at the forgotten directory. Under the new lines the same input returns `OptionsAction::Error` with `--data needs a directory, not the option "--window" (--data=DIR takes any name)`.

The simplest rule would be to refuse every separate value that starts with a dash. That breaks a call that works today: `--data -old` is a legitimate way to name a directory called `-old`. I therefore refuse only words that are options themselves. `OptionNames` lists them, and `IsOption` compares the whole word, so `--windows` is still a directory name. For options that take a value it also recognises the joined form, so `--data --scale=2` is caught as well as `--data --scale 2`. A flag followed by an equals sign, such as `--integer=2`, is not an option and stays a directory name.

The kind of program matters too. `--window` belongs to the full screen program, so `IsOption` answers false for it when the kind is `Windowed`. For demo-gdi, `--data --window` therefore keeps giving a directory called `--window`. That looks odd, but calling the word an option in an error message would be wrong for a program that does not have it.

I considered putting the check into `TakeValue`, so that it would report a missing value for all its callers. The numeric options don't need that: `--window` is neither `auto` nor a number, so they probably reject it already with a message that quotes it. If `TakeValue` returned null instead, `Shown` would turn the quoted word into `nothing`, and the message would say less than before. Only a directory accepts free text, so the check belongs in the `--data` branch, and `TakeValue` keeps its behaviour. Its comment gains a sentence that points to the exception.

The branch has to tell the two spellings apart, because `--data=--window` is a deliberate choice and must go through. After a separate value, `value` is the same pointer as `argv[i]`, since the index has moved to it. In the joined form `value` points into the middle of `argv[i]`, so the two differ. Comparing `argument` with `argv[i]` would look equivalent, but it can fail for `--data --data` when both entries point to the same string literal, which a test's argument list can easily produce. Comparing `value` does not have that problem.

The cost is a third place that knows the option names. A new option left out of `OptionNames` would be swallowed by `--data` again, so both the comment on the table and the one at the top of the file say that it has to change along with the functions. The usage text gets one more line under `--data DIR`, because the joined form is now the way to name a directory spelled like an option. The error is a single line without the program's name, as the header asks, and the program's start code prints the usage text after it.

Tests should pin the error for `--data --window` with `DirectDrawProgram`, and for `--data --scale=2` and `--data --data` with either program. They should also pin what stays accepted: `--data=--window` and `--data -old` set exactly that directory, `--data --windows` does too, and `--data --window` with `GdiProgram` still runs.

@@ -4,7 +4,7 @@
  * TakeValue split off an option's value and ReadNumber check the numeric ones, and returns at the
  * first argument that settles the outcome. What depends on two options together is checked only
  * after the pass. The program's kind decides both which options are accepted and which the usage
- * lists, so the two functions have to change together.
+ * lists, so the two functions have to change together, and the table OptionNames with them.
  */
 #include "programs/options.h"
 
@@ -27,7 +27,8 @@
     }
     // A longer word that merely starts with the name is not this option: "--database" matches
     // "--data" but goes on with 'b', so it is left for the later branches. Otherwise the next
-    // argument is taken as the value, even one that starts with a dash.
+    // argument is taken as the value, even one that starts with a dash; --data, which could take
+    // any text for a directory, checks for a swallowed option itself.
     if (argument[length] != '\0') return false;
     *value = *i + 1 < argc ? argv[++*i] : nullptr;
     return true;
@@ -53,6 +54,30 @@
 
 // A missing value reads as nothing, an empty one as a pair of quotes.
 std::string Shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "nothing"; }
+
+struct OptionName {
+    const char* name;
+    bool takesValue;  // may also be written "name=VALUE"
+};
+
+// Every option ParseOptions reads; one that is added there has to be added here.
+constexpr OptionName OptionNames[] = {
+    {"--help", false},     {"-h", false},      {"--version", false},
+    {"--no-vsync", false}, {"--integer", false}, {"--window", false},
+    {"--data", true},      {"--scale", true},  {"--timedemo", true}};
+
+// Whether the argument is an option of a program of this kind, alone or with "=VALUE".
+bool IsOption(const char* argument, ProgramKind kind) {
+    for (const OptionName& option : OptionNames) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        const char next = argument[length];
+        if (next != '\0' && !(option.takesValue && next == '=')) continue;
+        // Only the full screen has --window.
+        return kind == ProgramKind::FullScreen || std::strcmp(option.name, "--window") != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +111,13 @@
                 *error = "--data needs a directory";
                 return OptionsAction::Error;
             }
+            // "--data --window" lacks its directory. The value is argv[i] itself only when it was
+            // a separate argument, so "--data=--window" still names a directory.
+            if (value == argv[i] && IsOption(value, kind)) {
+                *error = "--data needs a directory, not the option " + Shown(value) +
+                         " (--data=DIR takes any name)";
+                return OptionsAction::Error;
+            }
             options->dataDirectory = value;
         } else if (TakeValue(argc, argv, &i, "--scale", &value)) {
             int64_t scale = 0;
@@ -135,7 +167,8 @@
     text +=
         "\n"
         "options:\n"
-        "  --data DIR       read the data files from DIR (default: see below)\n";
+        "  --data DIR       read the data files from DIR (default: see below);\n"
+        "                   --data=DIR if DIR is spelled like an option\n";
     // The same condition as in ParseOptions: --window is listed only where it is accepted.
     if (fullScreen) {
         text += "  --window         run in a window of " + frame + " times the scale\n";
